In the fast reader, the code for variable and `State` declarations, `Loop`, `Function`, `System` and `On` passes a text position from step to step by hand. Nearly every step is followed by its own `give_up` check, so the grammar rule in the comment above is hard to recognise in the body, and a forgotten check would be easy to miss. Rewrite these forms so that each body reads like its rule and failure is handled in one place. Results must not change: same nodes, same order, same marks, same texts left to the rules.

The statement forms in question are `var_decl`, `state_decl`, `loop_stmt`, `function_def`, `system_def` and `on_handler`. Each has its grammar rule as a comment above it, and its body should be a transcription of that rule. In practice the body is dominated by bookkeeping: a step gives a position, the next line compares it with `give_up`, and the step after that takes the position as an argument. `loop_stmt` has seven such checks for a rule that is one line and a half long.

The cause is that failure is a property of individual positions, while a form only cares whether all of its parts were read. Because each part has its own variable (`from_kw`, `from`, `to_kw`, `to`, `close`), the compiler cannot tell me when a check is missing or when a step starts from the wrong one. The helper types show the same strain. `Init` exists only to pair a position with an optional node, and `ParamRead` needs a three-valued `Outcome` to separate an absent parameter from one that must be left to the rules.

I want one object that holds the position for the whole form and remembers failure. I call it `Form`. It holds the reader and `pos`, and each method reads one kind of part: `ident`, `type`, `sign`, `keyword`, `expr`, `block_inner`. A part that is missing sets `pos` to `give_up`, and from then on every method returns an empty value without touching the text. The form's last call, `done`, either appends the node or returns `not_read`.

That the later methods do nothing after a failure is the essential property, not a convenience. The header says that after giving up, the trail holds the statements that were open at that moment. If `block_inner` still ran on a failed form, it could read nested statements and disturb that list. It would also append nodes that are not appended today. So `expr` and `block_inner` test `failed()` before they call `or_expr` or `block`, and the nodes in the arena after giving up stay the same as now.

There are other ways to shorten this code. A macro for "return `not_read` if this is `give_up`" would hide the checks but keep all the position variables, and this file has no macros in its forms. Exceptions would remove the checks too, but giving up is an ordinary outcome here, since the rules then read the text again, and a throw would be costly for something so common. Wrapping each position in `std::optional` would only change how the check is spelled.

Signs come in a required and an optional variant, and I define the required one through the other. `optional_sign` takes a string, skips whitespace, compares, and moves `pos` past the sign and the whitespace after it. When the sign is absent it returns false and leaves `pos` alone. `sign` calls it and sets `pos` to `give_up` on false. Taking a string instead of a character means that the `->` of a return type goes through the same method as `:` and `=`, so `function_def` no longer needs its own `starts_with` branch.

Optional parts need care, because an absent part and a broken part are different outcomes. A missing `:` means there is no annotation, and reading goes on from the same place. A `:` with no type after it means the form is left to the rules. `optional_type` keeps the two apart: once `optional_sign` has returned true, the type is mandatory, and `type` puts `give_up` into `pos` if it is not there. `initialiser` treats `=` and the expression after it in the same way.

Parameters follow the same pattern, with one extra decision at the start. An empty list is legal, so `param_list` first asks `ident_end` whether a name begins at `pos`, and returns an empty vector if not. After that every parameter must have a name, including the one after a comma. Today `function_def` returns `not_read` when the parameter after a comma is anything other than `Outcome::Read`, and a failed `ident` has the same effect in the new loop. The loop also ends after a failure, because `optional_sign` returns false on a failed form. `ParamRead` and its `Outcome` are then unnecessary.

As a working example, take `var x: Int = 1;` at offset 0, where `var_decl` is entered with `p` equal to 4. Today `name_end` is 5, the position after the colon and its space is 7, the type ends at 10, the initialiser begins at 13 and ends at 14, and the semicolon gives 15. The node is appended, marked at 4, and returned with position 15. Under `Form`, `pos` takes the values 5, 7, 10, 13, 14 and 15 in the same order, and `done_at` marks offset 4.

As a failing example, take `var x: = 1;`. Today the colon is found, no type begins at the `=` at offset 7, and `var_decl` returns `not_read` before it looks at the initialiser. In the new code `type` sets `pos` to `give_up`, `initialiser` returns `std::nullopt` because `optional_sign` refuses to read, the `;` is not looked for, and `done_at` returns `not_read` without marking anything. In both versions no literal node is made for the 1.

`Loop` shows the same thing across several expressions. If the text after the keyword is `i from 0 3) { }`, the word `to` is missing. Today the function returns at the `to_kw` check, when only the lower bound has been read. With `Form`, `keyword("to")` fails, the second `expr` returns 0 without calling `or_expr`, and the block is not entered. That 0 is a placeholder that goes into a temporary `ast::Loop`, which `done` discards.

Two details of order have to survive. `arena.mark` must come after the node is appended, with the offset of the declared name, so `done_at` appends first and marks second. In `state_decl` the name is not at the start but after the `>`, so I save `form.pos` there before calling `ident`. If the form has already failed, that saved value is `give_up`, but `done_at` does not mark a failed form, so it is never used.

There is one small cost. Names are now copied into a `ShortString` as they are read, not when the node is built, so an abandoned form may have copied a name for nothing. `ShortString` keeps up to 23 bytes inline, so this is normally a short copy, and it keeps the name next to the part that it belongs to. I leave `sign_end` in place, because `Form` replaces its use only in these forms and others probably still call it.

The reader promises the same arena as the rules, node for node, so the tests should pin equality and not style. The cases I would want are a function with no parameters, one with annotated and plain parameters, one with a trailing comma, a return type with and without a name after the arrow, and a `State` whose name is marked at the right offset. For each text that gives up, the number of nodes and the contents of `open_statements` should also match today's. The existing fast reader test already calls `read_program` directly with an arena and a trail, so these checks fit there without any new entry point.

@@ -476,41 +476,95 @@
   return r.skip(at + 1);
 }
 
-// [ ws "=" ws / or_expr ] ws ";" ws, the tail of var_decl and state_decl.
-struct Init {
-  std::size_t pos = give_up;
-  std::optional<NodeId> init;
+// The parts of one statement form, read in order from `pos`. The first part
+// that is missing or gives up turns `pos` into give_up; every part asked for
+// after it reads nothing and appends nothing. So a form names its parts as
+// its rule does, and `done` settles once whether all of them were read.
+struct Form {
+  Form(Reader& reader, std::size_t from) : r(reader), pos(from) {}
+
+  Reader& r;
+  std::size_t pos;
+
+  bool failed() const { return pos == give_up; }
+
+  // Goes on from where `step` ended, and gives its node.
+  NodeId take(const Read step) {
+    pos = step.pos;
+    return step.id;
+  }
+
+  // ident
+  ShortString ident() {
+    if (failed()) return {};
+    const std::size_t from = pos;
+    pos = ident_end(r, from);
+    if (failed()) return {};
+    return r.text(from, pos);
+  }
+  // type_expr
+  ast::OptionalBox<ast::TypeExpr> type() {
+    if (failed()) return {};
+    TypeRead t = type_expr(r, pos);
+    pos = t.pos;
+    return std::move(t.type);
+  }
+  // [ ws SIGN ws ]: whether it is there; `pos` stays where it is if not.
+  bool optional_sign(std::string_view word) {
+    if (failed()) return false;
+    const std::size_t at = r.skip(pos);
+    if (!r.starts_with(at, word)) return false;
+    pos = r.skip(at + word.size());
+    return true;
+  }
+  // ws SIGN ws
+  void sign(std::string_view word) {
+    if (!optional_sign(word)) pos = give_up;
+  }
+  // ws keyword(W) ws
+  void keyword(std::string_view word) {
+    if (failed()) return;
+    const std::size_t end = keyword_end(r, r.skip(pos), word);
+    pos = end == give_up ? give_up : r.skip(end);
+  }
+  // or_expr
+  NodeId expr() { return failed() ? NodeId{0} : take(or_expr(r, pos)); }
+  // block_inner
+  NodeId block_inner() { return failed() ? NodeId{0} : take(block(r, pos)); }
+  // [ ws SIGN ws / type_expr ]; a sign without a type is left to the rules.
+  ast::OptionalBox<ast::TypeExpr> optional_type(std::string_view word) {
+    if (!optional_sign(word)) return {};
+    return type();
+  }
+  // [ ws "=" ws / or_expr ]
+  std::optional<NodeId> initialiser() {
+    if (!optional_sign("=")) return std::nullopt;
+    return expr();
+  }
+
+  // Appends the form's node if every part was read.
+  template <class Kind>
+  Read done(Kind&& node) {
+    if (failed()) return not_read;
+    return Read{pos, r.arena.alloc(std::forward<Kind>(node))};
+  }
+  // The same for a node whose place is recorded, at `name_at`.
+  template <class Kind>
+  Read done_at(std::size_t name_at, Kind&& node) {
+    const Read read = done(std::forward<Kind>(node));
+    if (!read.failed()) r.arena.mark(read.id, name_at);
+    return read;
+  }
 };
-Init initialiser_and_semicolon(Reader& r, std::size_t p) {
-  Init out;
-  std::size_t cur = p;
-  if (const std::size_t eq = sign_end(r, cur, '='); eq != give_up) {
-    const Read value = or_expr(r, eq);
-    if (value.failed()) return {};
-    out.init = value.id;
-    cur = value.pos;
-  }
-  out.pos = sign_end(r, cur, ';');
-  return out;
-}
 
 // var_decl, after its keyword: ident [ ws ":" ws / type_expr ] [ ws "=" ws / or_expr ] ws ";" ws
 Read var_decl(Reader& r, std::size_t p) {
-  const std::size_t name_end = ident_end(r, p);
-  if (name_end == give_up) return not_read;
-  std::size_t cur = name_end;
-  ast::OptionalBox<ast::TypeExpr> type;
-  if (const std::size_t colon = sign_end(r, cur, ':'); colon != give_up) {
-    TypeRead t = type_expr(r, colon);
-    if (t.pos == give_up) return not_read;
-    type = std::move(t.type);
-    cur = t.pos;
-  }
-  Init tail = initialiser_and_semicolon(r, cur);
-  if (tail.pos == give_up) return not_read;
-  const NodeId id = r.arena.alloc(ast::VarDecl{r.text(p, name_end), std::move(type), tail.init, true});
-  r.arena.mark(id, p);
-  return Read{tail.pos, id};
+  Form form(r, p);
+  ShortString name = form.ident();
+  ast::OptionalBox<ast::TypeExpr> type = form.optional_type(":");
+  const std::optional<NodeId> init = form.initialiser();
+  form.sign(";");
+  return form.done_at(p, ast::VarDecl{std::move(name), std::move(type), init, true});
 }
 
 // The condition and block of if and while, after the keyword, with `open`
@@ -554,21 +608,15 @@
 // loop_stmt, after keyword("Loop"): ident ws keyword("from") ws or_expr ws keyword("to") ws or_expr
 //                                  ws ")" ws block_inner
 Read loop_stmt(Reader& r, std::size_t p) {
-  const std::size_t var_end = ident_end(r, p);
-  if (var_end == give_up) return not_read;
-  const std::size_t from_kw = keyword_end(r, r.skip(var_end), "from");
-  if (from_kw == give_up) return not_read;
-  const Read from = or_expr(r, r.skip(from_kw));
-  if (from.failed()) return not_read;
-  const std::size_t to_kw = keyword_end(r, r.skip(from.pos), "to");
-  if (to_kw == give_up) return not_read;
-  const Read to = or_expr(r, r.skip(to_kw));
-  if (to.failed()) return not_read;
-  const std::size_t close = sign_end(r, to.pos, ')');
-  if (close == give_up) return not_read;
-  const Read body = block(r, close);
-  if (body.failed()) return not_read;
-  return Read{body.pos, r.arena.alloc(ast::Loop{r.text(p, var_end), from.id, to.id, body.id})};
+  Form form(r, p);
+  ShortString var = form.ident();
+  form.keyword("from");
+  const NodeId from = form.expr();
+  form.keyword("to");
+  const NodeId to = form.expr();
+  form.sign(")");
+  const NodeId body = form.block_inner();
+  return form.done(ast::Loop{std::move(var), from, to, body});
 }
 
 // return_stmt, after keyword("Return"): [ or_expr ] ws ";" ws
@@ -586,61 +634,30 @@
   return Read{end, r.arena.alloc(ast::Return{value})};
 }
 
-// param = ident [ ws ":" ws type_expr ]; a ":" without a type is left to
-// the rules.
-struct ParamRead {
-  enum class Outcome { Read, Absent, GiveUp } outcome = Outcome::GiveUp;
-  std::size_t pos = give_up;
-  std::optional<ast::Param> param;
-};
-ParamRead param(Reader& r, std::size_t p) {
-  const std::size_t name_end = ident_end(r, p);
-  if (name_end == give_up) return ParamRead{ParamRead::Outcome::Absent, give_up, std::nullopt};
-  ShortString name = r.text(p, name_end);
-  const std::size_t colon = sign_end(r, name_end, ':');
-  if (colon == give_up) return ParamRead{ParamRead::Outcome::Read, name_end, ast::Param{std::move(name), std::nullopt}};
-  TypeRead t = type_expr(r, colon);
-  if (t.pos == give_up) return {};
-  return ParamRead{ParamRead::Outcome::Read, t.pos, ast::Param{std::move(name), std::move(t.type)}};
+// params = [ param { ws "," ws param } ], param = ident [ ws ":" ws type_expr ]
+// A "," without a parameter after it is left to the rules.
+std::vector<ast::Param> param_list(Form& form) {
+  std::vector<ast::Param> list;
+  if (form.failed() || ident_end(form.r, form.pos) == give_up) return list;
+  do {
+    ShortString name = form.ident();
+    list.push_back(ast::Param{std::move(name), form.optional_type(":")});
+  } while (form.optional_sign(","));
+  return list;
 }
 
 // function_def, after keyword("Function"): ident ws "(" ws params ws ")" ws
 //                                          [ ws "->" ws / type_expr ] block_inner
 Read function_def(Reader& r, std::size_t p, bool is_async, bool is_differentiable) {
-  const std::size_t name_end = ident_end(r, p);
-  if (name_end == give_up) return not_read;
-  const std::size_t open = sign_end(r, name_end, '(');
-  if (open == give_up) return not_read;
-  std::vector<ast::Param> params;
-  std::size_t cur = open;
-  ParamRead first = param(r, open);
-  if (first.outcome == ParamRead::Outcome::GiveUp) return not_read;
-  if (first.outcome == ParamRead::Outcome::Read) {
-    params.push_back(std::move(*first.param));
-    cur = first.pos;
-    for (std::size_t comma = sign_end(r, cur, ','); comma != give_up; comma = sign_end(r, cur, ',')) {
-      ParamRead next = param(r, comma);
-      if (next.outcome != ParamRead::Outcome::Read) return not_read;
-      params.push_back(std::move(*next.param));
-      cur = next.pos;
-    }
-  }
-  const std::size_t close = sign_end(r, cur, ')');
-  if (close == give_up) return not_read;
-  cur = close;
-  ast::OptionalBox<ast::TypeExpr> ret_type;
-  if (const std::size_t arrow = r.skip(cur); r.starts_with(arrow, "->")) {
-    TypeRead t = type_expr(r, r.skip(arrow + 2));
-    if (t.pos == give_up) return not_read;
-    ret_type = std::move(t.type);
-    cur = t.pos;
-  }
-  const Read body = block(r, cur);
-  if (body.failed()) return not_read;
-  const NodeId id = r.arena.alloc(
-      ast::Function{r.text(p, name_end), std::move(params), std::move(ret_type), {body.id}, is_async, is_differentiable});
-  r.arena.mark(id, p);
-  return Read{body.pos, id};
+  Form form(r, p);
+  ShortString name = form.ident();
+  form.sign("(");
+  std::vector<ast::Param> params = param_list(form);
+  form.sign(")");
+  ast::OptionalBox<ast::TypeExpr> ret_type = form.optional_type("->");
+  const NodeId body = form.block_inner();
+  return form.done_at(
+      p, ast::Function{std::move(name), std::move(params), std::move(ret_type), {body}, is_async, is_differentiable});
 }
 
 // entity_def, after keyword("Entity"): ident ws "{" ws many_stmt ws "}" ws
@@ -654,33 +671,24 @@
 
 // system_def, after keyword("System"): ident ws "(" ws ident ws ")" ws block_inner
 Read system_def(Reader& r, std::size_t p) {
-  const std::size_t name_end = ident_end(r, p);
-  if (name_end == give_up) return not_read;
-  const std::size_t open = sign_end(r, name_end, '(');
-  if (open == give_up) return not_read;
-  const std::size_t query_end = ident_end(r, open);
-  if (query_end == give_up) return not_read;
-  const std::size_t close = sign_end(r, query_end, ')');
-  if (close == give_up) return not_read;
-  const Read body = block(r, close);
-  if (body.failed()) return not_read;
-  return Read{body.pos,
-              r.arena.alloc(ast::SystemDef{r.text(p, name_end), r.text(open, query_end), body.id})};
+  Form form(r, p);
+  ShortString name = form.ident();
+  form.sign("(");
+  ShortString query = form.ident();
+  form.sign(")");
+  const NodeId body = form.block_inner();
+  return form.done(ast::SystemDef{std::move(name), std::move(query), body});
 }
 
 // on_handler, after keyword("On"): ws "(" ws ident ws ")" ws block_inner ws ";" ws
 Read on_handler(Reader& r, std::size_t p) {
-  const std::size_t open = sign_end(r, p, '(');
-  if (open == give_up) return not_read;
-  const std::size_t event_end = ident_end(r, open);
-  if (event_end == give_up) return not_read;
-  const std::size_t close = sign_end(r, event_end, ')');
-  if (close == give_up) return not_read;
-  const Read body = block(r, close);
-  if (body.failed()) return not_read;
-  const std::size_t end = sign_end(r, body.pos, ';');
-  if (end == give_up) return not_read;
-  return Read{end, r.arena.alloc(ast::OnHandler{r.text(open, event_end), body.id})};
+  Form form(r, p);
+  form.sign("(");
+  ShortString event = form.ident();
+  form.sign(")");
+  const NodeId body = form.block_inner();
+  form.sign(";");
+  return form.done(ast::OnHandler{std::move(event), body});
 }
 
 // actor_def, after keyword("Actor"): ident ws "{" ws { on_handler } ws "}" ws
@@ -711,19 +719,15 @@
 // state_decl, after keyword("State"): ws "<" ws type_expr ws ">" ws ident
 //                                    [ ws "=" ws / or_expr ] ws ";" ws
 Read state_decl(Reader& r, std::size_t p) {
-  const std::size_t open = sign_end(r, p, '<');
-  if (open == give_up) return not_read;
-  TypeRead type = type_expr(r, open);
-  if (type.pos == give_up) return not_read;
-  const std::size_t close = sign_end(r, type.pos, '>');
-  if (close == give_up) return not_read;
-  const std::size_t name_end = ident_end(r, close);
-  if (name_end == give_up) return not_read;
-  Init tail = initialiser_and_semicolon(r, name_end);
-  if (tail.pos == give_up) return not_read;
-  const NodeId id = r.arena.alloc(ast::StateDecl{r.text(close, name_end), std::move(type.type), tail.init});
-  r.arena.mark(id, close);
-  return Read{tail.pos, id};
+  Form form(r, p);
+  form.sign("<");
+  ast::OptionalBox<ast::TypeExpr> type = form.type();
+  form.sign(">");
+  const std::size_t name_at = form.pos;
+  ShortString name = form.ident();
+  const std::optional<NodeId> init = form.initialiser();
+  form.sign(";");
+  return form.done_at(name_at, ast::StateDecl{std::move(name), std::move(type), init});
 }
 
 // expr_stmt = or_expr [ ws ";" ws ]
